The loop reads a continued line piece by piece with `syntax_resume`, but this fuzz target only gives the checker complete texts through `syntax_handle`. A resumed pass that loses its quote state, or misjudges a final backslash turned into a blank, therefore goes unnoticed here. Please have the target also read its input one line at a time, as the loop does, up to the first verdict other than "more needed". At each step the resumed pass must give the same verdict and error position as a fresh pass over the same text. Existing checks stay as they are.

The entry point copies the input into `buff`, terminates it and passes the whole buffer to `syntax_handle`. The helper `check` does the same with a `std::string`: it makes a private copy and returns a verdict. Both start at the first byte every time. The main loop does not work like that. It calls `syntax_resume` with a `syntax_pass` that it keeps between lines, so that a continued line is not checked again from its start.

The contract of `syntax_pass` is strong and easy to test. A pass resumed on the same text with more appended must reach exactly the verdict and error position of a pass over the joined text. That depends on a fair amount of carried state: the index, the quote fields, `cmd_exist`, and the last accepted operator, to which the pass returns when a final backslash becomes a blank. A fuzzer suits this well, because a fresh pass over the joined text already provides the expected answer.

I want the pieces to resemble what the loop appends, so I cut the input at newlines. The cut goes before the newline, which then opens the next piece. If it went after, a backslash at the end of a line would be followed by the newline and would never be the final byte of a piece. The case where the checker blanks the backslash and asks for more would then hardly be exercised. A newline at the very start of a piece does not end that piece, because the search begins one byte further on, so every piece with text left to take makes progress.

Take the nine bytes `echo \`, a newline and `hi`. Today `syntax_handle` receives all nine at once, and the backslash is followed by a newline, so it is not final. With the new check, the first piece is the six bytes `echo \`. The checker replaces the backslash with a blank and returns `syntax_cont_read`. The newline and `hi` are then appended to the blanked text, and the same pass continues over nine bytes. Its verdict is compared with that of a fresh pass over those same nine bytes.

The second example is `a |\`, which has no newline. The single piece ends in an escaping backslash, so the answer is `syntax_cont_read` and the text becomes `a | `. The look-ahead after the pipe had probably taken the backslash for a word, and that word is now gone. I therefore resume once more at the end of the input with nothing appended, as the loop does for its second look. Whatever a fresh pass says about `a | `, the resumed one must say too.

The comparison has to use the text as the checker left it, not the original bytes. The contract speaks of the same text with more appended, and after a blanked backslash that text differs from the input. So `joined` is reassigned from the buffer after each step, and the fresh pass gets its own copy of `joined` before `syntax_resume` can write to anything. Comparing with the verdict on the untouched input would be wrong, because a backslash before a newline inside the text is a different text from a blank before a newline.

For the fresh pass I reuse `check` instead of writing another copy-and-call sequence. It currently returns only the verdict, so it gains an optional `err_at` argument for the position. The argument defaults to null, which leaves a call with just the text valid and unchanged in meaning. I compare positions only after `syntax_err`, since the header gives the position a meaning only there. I do not compare the operator length separately: the same position in the same text names the same operator.

Each step puts the text in a heap buffer of exactly its own size, like the other copies in this target. I could pass `joined.data()` directly, but a string may have spare capacity, and a resumed pass reading slightly too far could then go undetected by AddressSanitizer. The cost is a copy and a fresh pass per piece, which is quadratic for an unclosed quote followed by many newlines. I accept that, because comparing at every step makes the failure appear at the first piece where the two passes differ.

The reading stops at the first verdict other than `syntax_cont_read`. After `syntax_ok` the loop has a complete line to run, and after `syntax_err` it has something to report, so appending more to that pass would test a use the loop does not make. The new check runs right after the buffer is terminated, on its own string, so the `syntax_handle` call that follows sees the same bytes as before, and inputs that end in an error are covered too.

Seeds worth having are the two examples above, a quote opened on one line and closed on the next, and a misplaced operator on a continuation line, which pins the error position as an offset into the joined text. An empty input should also pass: it gets one look and returns. On a mismatch the target prints both verdicts, both positions and the text before it aborts, so that a failing input can be understood without a debugger.

@@ -11,6 +11,11 @@
 // operators are written bare, all separated by blanks; the checker accepts
 // that text and the tokenizer gives back the same tokens with the same
 // operator flags.
+//
+// The input is also read the way the loop reads a continued line: one input
+// line at a time, resuming the same pass while the checker asks for more. At
+// each step the resumed pass must reach the verdict and the error position
+// of a pass from the start over the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +32,9 @@
 
 using token_vec = std::vector<std::pair<std::string, int>>;
 
-// The checker may write into the text, so it gets a private copy.
-syntax_state check(const std::string &text)
+// The checker may write into the text, so it gets a private copy. After
+// syntax_err, *err_at (when given) is the position of the reported operator.
+syntax_state check(const std::string &text, int *err_at = nullptr)
 {
     char *buff = static_cast<char *>(malloc(text.size() + 1));
     memcpy(buff, text.c_str(), text.size() + 1);
@@ -41,6 +47,8 @@
             abort();
     }
     free(buff);
+    if (err_at)
+        *err_at = err_pos;
     return st;
 }
 
@@ -86,6 +94,43 @@
     return text;
 }
 
+// Feeds the text to one resumed pass, line by line, until the checker stops
+// asking for more. A piece ends before a newline, so that a backslash at the
+// end of a line is the final byte when the checker sees it. A text still
+// incomplete at its end gets a second look with nothing appended.
+void check_by_line(const std::string &text)
+{
+    std::string joined;  // what was read so far, as the checker left it
+    syntax_pass pass = {};
+    size_t start = 0;
+    for (;;) {
+        const bool last_look = start == text.size();
+        size_t end = text.find('\n', start + 1);
+        if (end == std::string::npos)
+            end = text.size();
+        joined.append(text, start, end - start);
+        start = end;
+
+        int whole_pos = -1;
+        const syntax_state whole = check(joined, &whole_pos);
+
+        char *buff = static_cast<char *>(malloc(joined.size() + 1));
+        memcpy(buff, joined.c_str(), joined.size() + 1);
+        int err_pos = -1, symcnt = -1;
+        const syntax_state st = syntax_resume(buff, &pass, &err_pos, &symcnt);
+        if (st != whole || (st == syntax_err && err_pos != whole_pos)) {
+            fprintf(stderr, "resumed pass gave %u at %d, whole pass %u at %d on: %s\n",
+                    static_cast<unsigned>(st), err_pos, static_cast<unsigned>(whole), whole_pos,
+                    joined.c_str());
+            abort();
+        }
+        joined.assign(buff, joined.size());  // a final backslash may be a blank now
+        free(buff);
+        if (st != syntax_cont_read || last_look)
+            return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,6 +139,9 @@
     char *buff = static_cast<char *>(malloc(len + 1));
     memcpy(buff, data, len);
     buff[len] = '\0';
+
+    // Works on its own copies: buff stays as it came.
+    check_by_line(std::string(buff, len));
 
     int err_pos = -1, symcnt = -1;
     syntax_state st = syntax_handle(buff, &err_pos, &symcnt);
